The stand-in launcher that these tests pass to `OutsideApps` can only report success, and it is written out twice. A failed start is therefore exercised only with real programs on the search path, and a text shared by e-mail has no check of what is asked of the mail program. We want stand-in launches that can also report failure, and a test in which e-mailing a text fails, the user is told so, and the same share works at the next attempt. Existing checks must keep their meaning.

Both `recordingStartsNothing` and `desktopChooserDoesWhatItSays` build the same lambda for `setLauncher`. It appends the program and its arguments to a local `started` list and then calls `done(true)`. The outcome is fixed inside the lambda, so neither copy can play a desktop on which nothing handles the request. The `Launcher` type in the program has a `bool` for exactly that case: `done` gets false when the program could not be started or failed at once.

The failure side is covered by the test that runs the real programs, made to fail: an `xdg-email` that ends in an error and no `xdg-open` at all. That test is worth keeping, because it goes through the built-in way of starting processes. It is a heavy way to ask a simpler question, though, namely what the user is told when the launcher answers false. It also cannot easily show a target that fails once and then works.

I move the lambda into a small function beside `Started`, called `notingLauncher`. It takes the list to fill and a `succeeds` flag that defaults to true, and it returns an `OutsideApps::Launcher`. The two present users pass only their list, so they get what they get today: one entry per start and `done(true)`. The name `started` stays local in both tests, and the checks that read it need no rewording.

I considered a small struct that owns both the list and a changeable flag. It would let a test flip the outcome without calling `setLauncher` again, but the existing checks would then have to read the list through the struct. Calling `setLauncher` a second time is just as clear and shows in the test where the outcome changes. The flag is captured by value for the same reason, since a captured reference to a defaulted argument would dangle. The list is captured by reference, so it has to stay alive as long as the launcher may be called, and I say so in the comment on the function.

The new test shares the text "a message" with recording turned off and picks row 1. In the existing chooser test that row is the e-mail choice for a file, and a text share should have it in the same place, since only the folder choice makes no sense without a file. With `succeeds` false, the launcher notes one start and calls `done(false)`, and the expected toast is "No e-mail program is set up.". With the lambda as it stands today, the same steps would call `done(true)` and give "The message is ready in your e-mail program.", so the failure could not be reached at all.

The noted start also lets me check the request itself. The program has to be `xdg-email`, the text has to be among the arguments, and `--attach` must not be there, because a text share has no file. I do not compare the whole argument list against literals. The check should pin down what matters for a text and leave the subject, which the user did not type, free.

The second half replaces the launcher with one that succeeds and shares the same text again. The second toast has to be the success message, the list has to hold two starts, and the second start's arguments have to equal the first's, so a failure leaves nothing behind that alters a later attempt. `shares()` should then hold two entries, because a share is recorded when its sheet opens, whatever becomes of the choice.

The choice is probably handled through the event loop, not inside `pick`, so the test waits with `QTRY_COMPARE` for each toast before it reads `started`. I set no translation, so the toasts are expected in English, which is the documented default. The test starts no process and leaves the environment alone, so it does not depend on which mail program the machine has. No new include is needed, because `std::function` already comes in through the `OutsideApps` header.

@@ -23,6 +23,16 @@
     QStringList arguments;
 };
 
+/// A launcher that runs nothing: it notes each start in `started` and at once reports `succeeds`
+/// as the outcome. `started` has to stay alive as long as the launcher may be called.
+OutsideApps::Launcher notingLauncher(QList<Started> &started, bool succeeds = true)
+{
+    return [&started, succeeds](const QString &p, const QStringList &a, const std::function<void(bool)> &done) {
+        started.append({p, a});
+        done(succeeds);
+    };
+}
+
 /// A small picture "shot.png" in `dir`; its path, empty when it could not be written.
 QString writePicture(const QTemporaryDir &dir)
 {
@@ -45,10 +55,7 @@
         NativeDialogs dialogs;
         OutsideApps outside(&dialogs);
         QList<Started> started;
-        outside.setLauncher([&](const QString &p, const QStringList &a, const std::function<void(bool)> &done) {
-            started.append({p, a});
-            done(true);
-        });
+        outside.setLauncher(notingLauncher(started));
         QVERIFY(outside.shareText("Share:", "hello"));
         QVERIFY(outside.openExternal(QUrl("http://127.0.0.1:9/store/brisquel")));
         QCOMPARE(outside.shares().size(), 1);
@@ -96,10 +103,7 @@
         // below.
         outside.setRecording(false);
         QList<Started> started;
-        outside.setLauncher([&](const QString &p, const QStringList &a, const std::function<void(bool)> &done) {
-            started.append({p, a});
-            done(true);
-        });
+        outside.setLauncher(notingLauncher(started));
         // The count runs on through the whole test: each sheet adds one, whether a choice was made
         // or it was cancelled.
         QSignalSpy closed(&outside, &OutsideApps::sheetClosed);
@@ -160,6 +164,36 @@
                                                 "Copied to the clipboard."}));
     }
 
+    // A text sent by e-mail, first without a mail program and then with one. The launcher's answer
+    // alone makes the difference, so nothing on the machine matters. No translation is set, so the
+    // toasts are in English.
+    void failedEmailCanBeTriedAgain()
+    {
+        NativeDialogs dialogs;
+        OutsideApps outside(&dialogs);
+        outside.setRecording(false);
+        QList<Started> started;
+        outside.setLauncher(notingLauncher(started, false));
+
+        QVERIFY(outside.shareText("Share:", "a message"));
+        QVERIFY(dialogs.pick(1));
+        QTRY_COMPARE(dialogs.toasts(), QStringList{"No e-mail program is set up."});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].program, QStringLiteral("xdg-email"));
+        QVERIFY(started[0].arguments.contains("a message"));
+        QVERIFY(!started[0].arguments.contains("--attach")); // a text has no file
+
+        // The same share again asks for the same thing and is told as a success.
+        outside.setLauncher(notingLauncher(started));
+        QVERIFY(outside.shareText("Share:", "a message"));
+        QVERIFY(dialogs.pick(1));
+        QTRY_COMPARE(dialogs.toasts().size(), 2);
+        QCOMPARE(dialogs.toasts().last(), QStringLiteral("The message is ready in your e-mail program."));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started[1].arguments, started[0].arguments);
+        QCOMPARE(outside.shares().size(), 2);
+    }
+
     // The real programs behind the choices, made to fail: an xdg-email that ends in an error (as
     // it does without a mail client) and no xdg-open at all. Each outcome is told in its toast,
     // in the interface's language, as are the sheet's choices.
